The capture tests that choose or cancel a rectangle on the range overlay can pass or fail for the wrong reason. A cancelled per-shot capture passes even if its overlay never opens, and the box test does not notice a missing or unexpected overlay either. Steps prepared for an overlay that does not open can also stay behind and run in a later test, on variables that are gone. These tests should check whether the overlay opened, and their steps should end with them. Cancelling should also be covered without a delay and when the grab answers later.

The weak point is how these tests deal with an overlay that does not open. whenModalOpens starts a QTimer with an interval of 5 ms, and the timer stops only once a modal window of the requested type is active. If none ever appears, nothing happens: the steps do not run, no check fails because of that, and the timer keeps polling. Two separate faults follow from this, one in what the tests prove and one in what they leave behind.

The first fault shows best in the row "3 s, cancelled: no second grab", where delayMs is 3000, answerLater is false and cancel is true. Suppose that captureRegion grabs the desktop and then returns without opening an overlay. The steps that press Escape never run. The test expects one grab, because second is false, and one grab is what it gets. The comment there says that the 200 ms are slept in cancelled rows too, so the list of sleeps probably matches as well.

A cancelled capture and a capture that forgot its overlay therefore leave the same traces. No check on grabs, sleeps or files can tell them apart, because a cancellation is supposed to leave nothing. The test has to ask directly whether the overlay opened. With that question added, the same faulty run stops at a check that names the overlay, while a correct cancellation still passes.

The second fault is lifetime. The region test and the nested test call whenModalOpens without an owner, so their timers belong to nobody. The steps capture by reference: they use p and changed in the region test, and picturesWhileOpen and innerOverlayWasAnother in the nested one. If a method ends before its overlay opens, for example at a failed QVERIFY ahead of the first answer(), the timer outlives those variables. It then fires on the overlay of a later row and writes through dead references.

That is undefined behaviour in the middle of a test that may have nothing wrong with it. One honest failure could turn into a crash or a second, misleading failure elsewhere, and the reader would start with the wrong row. Nothing of this happens while the overlays open as they should, so the fault only shows when the tests are needed most.

The box test already passes an owner, the local watch, so it does not leak. It has the first fault, though. Its comment says that rows with btn_ShotRect or a failed grab open no overlay, but that is only a remark. If btn_SetRect with the fault "settings file" showed some other box before any rectangle was chosen, boxes would still be 1 and the row could pass without reaching the refused write it is meant for.

I could add a QObject owner and a bool to each of these tests by hand. Both would have to be declared in the right order each time, and the two faults exist because such a detail was left out. A small class in the anonymous namespace, OverlaySteps, keeps the two together. It owns the QObject that owns the timer, and it notes that the steps ran before it calls them. Changing whenModalOpens itself is not attractive, because it is a general helper for any modal window and other tests probably rely on its present signature.

OverlaySteps captures its own this pointer in the lambda it passes on, so it must not be copied. Its QObject member already rules that out, and no extra declaration is needed. The object must also be declared after everything its steps refer to, so that it is destroyed first. The local variables in the region and nested tests already stand before the point where the steps are set up, so the rule costs nothing there. I state it in the comment on the class, because the compiler does not enforce it.

The nested test needs more thought, since it sets up the inner steps inside the outer ones. The inner lambda refers to outer, which exists only while the outer steps run, so its OverlaySteps object belongs inside that lambda too. It comes after closeAnyway, which means that it is destroyed before the guard may press Escape on the outer overlay. The inner steps are then already withdrawn and cannot fire while the outer overlay is being closed. In a normal run nothing changes: the inner steps finish before captureRegion returns.

In the region test I also want more cancelled rows, because today the only cancellation has a delay and a grab that answers at once. The overlay can also be cancelled without a delay and when it opens from a later answer, and the second of these runs outside the original call. I add the three missing combinations: 3000 ms answered later, and 0 ms both at once and later.

The present body cannot take the first of those. With delayMs at 3000 and both answerLater and cancel true, the first answer() opens the overlay and Escape closes it. The condition delayMs > 0 then still demands a second answer(). A correct program makes no second grab after a cancellation, so the fake holds nothing, answer() returns false and the QVERIFY fails although the program is right. The condition has to be the one that second already expresses, namely a delay and no cancellation.

I therefore compute second before the block for later answers and use it there. For 3000 ms with a chosen rectangle it is true, and the test still requires that nothing is saved before the second answer. For 3000 ms cancelled it is false, so the test goes straight on and expects a single grab. The comment above that block says that a delay always leads to a second wait, which no longer holds for the new row, so I reword it.

Two checks on the overlay belong in this method. When the grab answers later, the steps must not have run before the first answer(), as there is no picture to choose on yet. After the answers, they must have run in every row, cancelled or not. In the box test, the expectation depends on the row: an overlay must have opened unless the button is btn_ShotRect or the fault is "grab". For btn_SetRect with "settings file" and btn_Capture with "trash" that gives true, and for the remaining rows false.

The rectangle in the box test stays the same. The existing choose helper releases the left button at the first point, moves to the second and releases there, which is what the steps with (10, 10) and (50, 60) spell out by hand. The existing checks in these tests stay, and the program is untouched. The new expectations rest on the comments and checks already beside them, so they should pass as the program stands, but the three new rows in particular need a run to confirm it.

@@ -113,6 +113,29 @@
     overlay.pointerMoved(b);
     overlay.pointerReleased(Qt::LeftButton, b);
 }
+
+// Runs steps on the next overlay that opens and remembers whether they ran. The steps wait no
+// longer than this object lives: a test that ends before its overlay opens takes them with it, so
+// they cannot run on a later test's overlay with references to variables that are gone. Declare it
+// after everything that the steps refer to.
+class OverlaySteps {
+  public:
+    explicit OverlaySteps(const std::function<void(RangeOverlay&)>& steps) {
+        whenModalOpens<RangeOverlay>(
+            [this, steps](RangeOverlay& overlay) {
+                ran_ = true;
+                steps(overlay);
+            },
+            &watch_);
+    }
+    // False as long as no overlay has opened. Steps that never ran fail no check by themselves, so
+    // a test has to ask.
+    bool ran() const { return ran_; }
+
+  private:
+    bool ran_ = false;
+    QObject watch_;  // owns the timer that waits for the overlay
+};
 
 // The size the tests take the patterned desktop to have. Expected cuts are clipped to it, so it
 // must change together with the fake's picture.
@@ -427,17 +450,9 @@
             ++boxes;
             shownWhileAway = shownWhileAway || !fx.window().isVisible();
         };
-        QObject watch;
         // Prepared before the click, as an open overlay holds up the click handler until a
-        // rectangle is chosen. Rows with btn_ShotRect or a failed grab open no overlay and leave
-        // this unused.
-        whenModalOpens<RangeOverlay>(
-            [](RangeOverlay& o) {
-                o.pointerReleased(Qt::LeftButton, {10, 10});
-                o.pointerMoved({50, 60});
-                o.pointerReleased(Qt::LeftButton, {50, 60});
-            },
-            &watch);
+        // rectangle is chosen.
+        OverlaySteps overlaySteps([](RangeOverlay& o) { choose(o, {10, 10}, {50, 60}); });
 
         fx.click(qPrintable(button));
         // Answers until no grab waits, including one that is started by an earlier answer. When
@@ -448,6 +463,9 @@
         // Exactly one: no box at all would mean a swallowed fault, and two the same fault reported
         // at two levels.
         QCOMPARE(boxes, 1);
+        // Rows with btn_ShotRect or a failed grab open no overlay. In the others the fault comes
+        // only after the choice, so a box without an overlay would be about something else.
+        QCOMPARE(overlaySteps.ran(), button != "btn_ShotRect" && fault != "grab");
         QVERIFY(!shownWhileAway);
         QVERIFY(fx.window().isVisible());
         QVERIFY(!fx.window().isMinimized());
@@ -516,6 +534,9 @@
         QTest::newRow("3 s, answered later") << 3000 << true << false;
         QTest::newRow("no delay, answered later") << 0 << true << false;
         QTest::newRow("3 s, cancelled: no second grab") << 3000 << false << true;
+        QTest::newRow("3 s, answered later, cancelled") << 3000 << true << true;
+        QTest::newRow("no delay, cancelled") << 0 << false << true;
+        QTest::newRow("no delay, answered later, cancelled") << 0 << true << true;
     }
     void aRegionCaptureWithADelayCutsFromTheSecondGrab() {
         QFETCH(int, delayMs);
@@ -532,7 +553,7 @@
         changed.fill(QColor(10, 200, 30));
         // This has to be set up before the capture starts, since the capture does not go on until
         // the overlay is closed.
-        whenModalOpens<RangeOverlay>([&](RangeOverlay& o) {
+        OverlaySteps overlaySteps([&](RangeOverlay& o) {
             p.platform.screen->desktop = changed;  // a menu opens while the rectangle is chosen
             if (cancel)
                 o.keyPressed(Qt::Key_Escape);
@@ -541,19 +562,24 @@
         });
 
         p.run([&] { p.pipeline.captureRegion(CaptureTrigger::RegionButton, delayMs); });
-        // The lambda above runs inside the first answer(), so the rectangle is already chosen when
-        // that call returns. With a delay the capture then waits for a second answer, and nothing
-        // may be saved before it.
+        // Only a delay asks for a second grab, and only once a rectangle has been chosen.
+        const bool second = delayMs > 0 && !cancel;
+        // The steps above run inside the first answer(), so the overlay is already closed, by a
+        // choice or by Esc, when that call returns. If a second grab is due, the capture then
+        // waits for its answer, and nothing may be saved before it.
         if (answerLater) {
+            QVERIFY(!overlaySteps.ran());  // there is no picture to choose on yet
             QVERIFY(p.pictureFiles().isEmpty());
             QVERIFY(p.platform.screen->answer());  // the overlay opens on this answer
-            if (delayMs > 0) {
+            if (second) {
                 QVERIFY(p.pictureFiles().isEmpty());
                 QVERIFY(p.platform.screen->answer());
             }
         }
 
-        const bool second = delayMs > 0 && !cancel;
+        // A cancelled capture leaves the same traces as one that never opened its overlay: a
+        // single grab and no picture. Only this check tells the two apart.
+        QVERIFY(overlaySteps.ran());
         QCOMPARE(p.platform.screen->grabs, second ? 2 : 1);
         // The 200 ms are slept in all rows, also when cancelled, so they do not depend on the
         // choice. The delay follows only if a rectangle was chosen: 3000 gives the list 200, 3000.
@@ -582,7 +608,7 @@
         // overlay during which nothing was saved.
         int picturesWhileOpen = -1;
         bool innerOverlayWasAnother = false;
-        whenModalOpens<RangeOverlay>([&](RangeOverlay& outer) {
+        OverlaySteps outerSteps([&](RangeOverlay& outer) {
             // Declared first, so it runs last, whichever way the lambda is left. An overlay still
             // open at that point is cancelled, as the outer capture would otherwise wait for a
             // choice that no longer comes. After a normal choice it does nothing.
@@ -592,8 +618,9 @@
             p.run([&] { p.pipeline.captureFixed(CaptureTrigger::FixedTimer); });
             p.run([&] { p.pipeline.captureFixed(CaptureTrigger::FixedKey); });
             // Set up only now that the outer overlay is open, so it catches the next one, which
-            // the region capture below opens.
-            whenModalOpens<RangeOverlay>([&](RangeOverlay& inner) {
+            // the region capture below opens. It lives in this lambda because its steps refer to
+            // outer, and it is gone before the guard above runs.
+            OverlaySteps innerSteps([&](RangeOverlay& inner) {
                 innerOverlayWasAnother = &inner != &outer;
                 choose(inner, {100, 50}, {200, 150});
             });
